The employee master's record list shows every listed employee in the same way, whether or not the employee is still active. Inactive employees do not appear in the main window or in the print selection, so an operator who misses one there gets no hint from this list and has to open records one by one. Make inactive employees recognisable in the list, also when their row is selected, with a short explanation on hover. Hovering over the counter should tell how many of the listed employees are inactive. Entry texts, order, positions and the counter's own text must stay as they are.

Fill builds the rows from BuildCodeOrder(file), whose default scope is all records, and gives each row nothing but entry.text. That text is the code, " : " and the name. An employee whose Need is 1 therefore gets a row that looks exactly like the row of an active one. The main window and the print selection use the kActiveOnly scope, so the same employee is absent there. The difference between the two lists is real, but nothing in this one explains it.

The simplest remedy would be a suffix or prefix in the row text. I reject it because the text is what BuildCodeOrder defines, and other code or tests may well compare it. A prefix would also break the list's built-in keyboard search, where typing a code jumps to the row that starts with it. The mark therefore belongs in how the row is painted and in its item data, while the display text stays the same.

Fill needs to know which listed records are active, and CodeOrderEntry does not carry Need. One way is to call ReadEmployee for each entry and test Need here. That would repeat in a widget the rule that the store already owns. Asking BuildCodeOrder a second time with CodeOrderScope::kActiveOnly gives exactly the set that the other lists are built from, so the mark cannot drift away from what the operator sees there. The price is a second pass over the file for each Fill, which I accept for a master file of this kind.

I match the two results by record number, not by code. BuildCodeOrder lists only the first of several records that share a code. Suppose record 1 has code 5 and Need 1, and record 2 has code 5 and Need 0. The full list shows record 1, while the active list probably shows record 2. A comparison by code would call record 1 active, which is wrong. Matched by record number, record 1 is not in the active set and its row is marked. For a listed record that is active, the first record with its code is also the first active one, so it is found in both results.

The lookup is a vector<bool> with the size of list_positions_. The loop already indexes that vector by entry.record_number, so the new lookup is safe for the same record numbers. I build it before the loop and after the early return for an empty file, so a file without records costs no additional pass. If the second read fails, it throws at the point where the first one could already throw, with only the new-record row in the list.

For the look, I could set a foreground colour and a font on each item. A fixed foreground has two weaknesses. It keeps the colour of the palette at fill time, and it does not show on a selected row, because the style paints selected text with the highlight colour. The selected row matters most, since it is the record that the operator is working on. A small delegate over QStyledItemDelegate solves the first point by taking the disabled text brush from the option's palette at paint time. It solves the second by also making the font italic, which survives the selection.

The delegate calls the base initStyleOption first, and only then looks at the role that marks an inactive row. Rows without that role, including the new-record row, leave with the base option untouched. After changing the font it also replaces fontMetrics, because otherwise the option would carry the metrics of the upright font into eliding and size calculation. The italic also helps when the whole list is disabled: every row is then grey, but the marked ones still differ.

Grey italic text alone does not say what it means, and a screen reader does not announce it. Each marked row therefore gets a tooltip stating that this employee is not shown in the main window or the print selection, and the same text goes into Qt::AccessibleDescriptionRole. I word it by its effect, because that is what the operator is puzzled by, and the effect follows directly from the scope used for the lookup.

The counter counts positions across all records, so its total can exceed the number of employees in the main window. Changing its text is out of the question, as the task keeps it. A tooltip on Lab can carry the number of marked rows instead. It is set only when that number is above zero. Fill clears it at the very start, before the early return for an empty file, so a count from an earlier fill cannot remain behind.

Take three records: record 1 with code 12, record 2 with code 5 and Need 1, and record 3 with code 8. Today rows 1, 2 and 3 lead to records 2, 3 and 1, and all of them look alike. With the new lines the rows, their texts and the lookups are the same, because list_records_ and list_positions_ are filled by the same statements. Only row 1 has the role, the tooltip and the grey italic look, and the tooltip on Lab gives the number 1. If record 2 is set back to Need 0 and Fill runs again, no row is marked and Lab has no tooltip.

Nothing else has to change. The window works with positions and record numbers through ListsRecord, RecordAt and PositionOf, and neither kind of number is affected. Fill still runs under ListSync, so building the items sends out no choice. The mark follows a change of Need the next time the window calls Fill. It probably does so after a save, but I would check that.

A test should fill the navigator from a file with active and inactive records. It should check that the tooltip is present on the inactive rows only, that the item texts equal the entry texts, and that Lab's tooltip contains the right number. The case of a shared code with an inactive first record deserves its own check, because a match by code would fail there. A last one should fill from a file with an inactive employee, then from an empty file, and expect Lab's tooltip to be empty.

@@ -3,17 +3,24 @@
  * rebuilds the rows and two lookup tables: list_records_ leads from a list position to a record
  * number, list_positions_ back again. The window turns a choice into a record with ListsRecord and
  * RecordAt, and a record into a position with PositionOf and Select. Changes made by the program
- * run under syncing_, so the two signals go out for the operator's changes alone.
+ * run under syncing_, so the two signals go out for the operator's changes alone. The rows of
+ * inactive employees are painted differently and say why in a tooltip; their texts and positions
+ * follow the same rules as those of any other row.
  */
 #include "ui/masters/fjyu_navigator.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/employee_boxes.h"
 #include "store/employee_file.h"
@@ -38,6 +45,48 @@
   bool was_;
 };
 
+// Item data: true on the row of an inactive employee, not set on any other row.
+constexpr int kInactiveRole = Qt::UserRole;
+// The tooltip of such a row.
+constexpr char kInactiveNote[] = "この従業員は、メイン画面と印刷の選択には表示されません。";
+// The tooltip of the counter; %1 is the number of such rows.
+constexpr char kInactiveCountNote[] =
+    "一覧のうち %1 人は、メイン画面と印刷の選択には表示されません。";
+
+// Paints the rows of inactive employees in grey italics. The grey comes from the palette at paint
+// time; a selected row keeps the highlight colours, and there the italics alone tell it apart.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kInactiveRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, grey);
+  }
+};
+
+void MarkInactive(QListWidgetItem* item) {
+  const QString note = QText(kInactiveNote);
+  item->setData(kInactiveRole, true);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// By record number, whether the main window and the print selection list the record. `size` must
+// be above the highest record number.
+std::vector<bool> ActiveRecords(const RecordFile& file, std::size_t size) {
+  std::vector<bool> active(size, false);
+  for (const CodeOrderEntry& entry : BuildCodeOrder(file, CodeOrderScope::kActiveOnly)) {
+    active[static_cast<std::size_t>(entry.record_number)] = true;
+  }
+  return active;
+}
+
 }  // namespace
 
 EmployeeNavigator::EmployeeNavigator(QWidget* parent) : QGroupBox(QText("レコード操作"), parent) {
@@ -46,6 +95,7 @@
   Lab->setAlignment(Qt::AlignCenter);
   NamaKen = Named(new QListWidget(this), "NamaKen");
   NamaKen->setMinimumHeight(160);
+  NamaKen->setItemDelegate(new EntryDelegate(NamaKen));
   HS1 = Named(new QScrollBar(Qt::Horizontal, this), "HS1");
   HS1->setRange(0, 0);
   ComSin = Button("ComSin", "新規作成", this);
@@ -74,6 +124,8 @@
 void EmployeeNavigator::Fill(const RecordFile& file) {
   ListSync sync(syncing_);
   NamaKen->clear();
+  // Cleared here, so that a file without records does not keep the count of an earlier fill.
+  Lab->setToolTip(QString());
   NamaKen->addItem(QText(kNewRecordEntry));
   const std::int64_t count = CountEmployees(file);
   list_records_.assign(1, 0);
@@ -86,14 +138,23 @@
     HS1->setRange(0, 0);
     return;
   }
+  // Looked up by record, not by code: of two records sharing a code, this list may show an inactive
+  // one while the active list shows the other.
+  const std::vector<bool> active = ActiveRecords(file, list_positions_.size());
+  int inactive_rows = 0;
   for (const CodeOrderEntry& entry : BuildCodeOrder(file)) {
-    NamaKen->addItem(QText(entry.text));
+    auto* item = new QListWidgetItem(QText(entry.text), NamaKen);
+    if (!active[static_cast<std::size_t>(entry.record_number)]) {
+      MarkInactive(item);
+      ++inactive_rows;
+    }
     // The size before the push is the position this entry gets: if record 3 has the lowest code,
     // list_positions_[3] becomes 1 and list_records_[1] becomes 3.
     list_positions_[static_cast<std::size_t>(entry.record_number)] =
         static_cast<int>(list_records_.size());
     list_records_.push_back(entry.record_number);
   }
+  if (inactive_rows > 0) Lab->setToolTip(QText(kInactiveCountNote).arg(inactive_rows));
   HS1->setRange(1, static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
 }
 
